The jump list can only be narrowed by the kinds of record its three check boxes include. In a long recording the user still has to scroll through every remaining row to find one particular mark, ruler or settings entry. Add a search field to the dialog that narrows the list while the user types, ignoring case and matching rows that contain all typed words. Up and Down should move through the rows from the field, and typing must not lose the keyboard focus. OK must still return the right element position. With the field empty, the list and its starting selection stay as they are today.

FillList asks m_index.ListRows for the elements that pass JumpListFilter() and creates one QListWidgetItem for each of them. That filter is the only thing that narrows the list, and in the constructor it is reduced to three flags: marks, rulers and settings. A recording with hundreds of marks therefore still shows hundreds of rows when only marks are included. The user has to read through them, although each row already carries a text that could be searched.

I want a QLineEdit next to the check boxes that narrows the rows by that text. Its place is between the list and the check boxes, because it does the same kind of job as they do. That position also keeps it after m_list in creation order, so the default tab order still reaches the list first. It takes the font of the check boxes, and its placeholder goes through Tr, which picks the text for the current language.

The typed text should not go into IndexFilter. That filter is shared through JumpListFilter() and outlives the dialog, so a forgotten word would hide rows the next time the dialog opens. The text therefore lives only in the field, which starts out empty. FillList has to read it, and it can find the field as a child of the dialog by object name. This keeps the class declaration as it is, and a test can reach the field in the same way.

For matching I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. One contiguous substring would be simpler, but it forces the user to know exactly what stands between a kind and a time in the row. Calling simplified() before the split turns any run of white space into one space, so leading, trailing or doubled spaces do no harm. An empty field, or one with only spaces, gives no words. In that case std::all_of accepts every row, and the list is the one shown today.

The delicate part is the current row. rows.selected is a row number among all the elements that ListRows returns, and today it goes straight to setCurrentRow. As soon as the search leaves out an earlier row, that number points at the wrong item or past the end of the list. So I count through rows.elements while building the list. When the counter equals rows.selected and that row matches, I take m_list->count() before adding the item as its row in the visible list.

Suppose ListRows returns elements 4, 9 and 12 with the texts "Mark 10:15", "Ruler 10:18" and "Mark 10:22", and rows.selected is 1. Today all three rows appear and row 1, element 9, is current. With "ruler" in the field only element 9 remains, and it must become row 0; passing 1 to setCurrentRow would address a row that does not exist. The new code computes 0. With an empty field it computes 1, as before.

With "mark 10:2" in the same example, only element 12 remains and the selected element is left out. Leaving no current row would be poor, because OK would be enabled while the choice stayed at the earlier selection. So a non-empty search whose result lacks the selected row makes the first match current, here row 0. The item carries 12 under Qt::UserRole, so accepting it yields element 12. I restrict this fallback to a non-empty search. If ListRows reports no selected row and nothing is typed, the list still has no current row, as it does now.

Focus needs care as well. FillList ends by giving the list the focus whenever a row is selected, which suits opening the dialog but would take the second typed character away from the field. I skip that call while the search field has the focus. Since the focus then stays in the field, the user needs a way to choose among several matches. Two QShortcut objects with Qt::WidgetShortcut context on the field let Up and Down move the list's current row by one. They stop at both ends of the list, and they do not affect the arrow keys while another widget has the focus.

Some behaviour I leave alone on purpose. m_selection does not follow clicks, so a refill selects by the starting position again, and the search follows the same rule instead of adding a second one. The comment about this has to mention the search text too. If nothing matches, the list is empty, and the existing check on m_list->count() disables OK. A refill on each keystroke costs about what a check box change costs, plus the text comparison, so I see no need for a delay.

A test should pin down that an empty field leaves the rows and the current row unchanged, and that words match in any case and any order. It should also check that the selected element stays current when earlier rows disappear, and that the first match becomes current when that element is left out. After accept, Selection() must be the element position and not the visible row number. A text without a match should leave OkButton() disabled, and clearing it should bring the rows back. The focus and the arrow keys need a shown, active dialog, so they probably belong in a separate case.

@@ -1,21 +1,45 @@
 /*
  * Shows the index elements that pass the filter and hands back the element position of the chosen
  * row. Each check box writes its flag straight into the filter shared through JumpListFilter(),
- * then FillList builds the list again. The choice is read from the current row only in accept.
+ * then FillList builds the list again. The search field narrows the rows further by their text; its
+ * words live in the field only and end with the dialog. The choice is read from the current row
+ * only in accept.
  */
 #include "sounder/ui/select_position_dlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sounder/string_table.h"
 #include "sounder/ui/skin.h"
 #include "sounder/ui/sounder_dialogs.h"
 
 namespace sounder {
+
+namespace {
+
+// The object name by which FillList finds the search field among the dialog's children.
+QString SearchFieldName()
+{
+    return QStringLiteral("jumpSearch");
+}
+
+// Whether the text contains every word, in any order and ignoring case; true without words.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 CSelectPositionDlg::CSelectPositionDlg(const CPulseFileIndex& index, int selection, QWidget* parent)
     : QDialog(parent), m_index(index), m_selection(selection)
@@ -32,6 +56,23 @@
     const int texts[3] = {ids::IncludeMarks, ids::IncludeRulers, ids::IncludeSettings};
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName());
+    search->setPlaceholderText(Tr("Search", "查找"));
+    search->setClearButtonEnabled(true);
+    search->setFont(font);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { FillList(); });
+    // Up and Down move through the rows while the focus stays in the field.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int row = m_list->currentRow() + step;
+            if (row >= 0 && row < m_list->count())
+                m_list->setCurrentRow(row);
+        });
+    }
     for (int i = 0; i < 3; ++i) {
         m_filters[i] = new QCheckBox(QString::fromStdString(LoadString(texts[i])), this);
         m_filters[i]->setFont(font);
@@ -62,20 +103,36 @@
 
 void CSelectPositionDlg::FillList()
 {
+    const auto* search = findChild<QLineEdit*>(SearchFieldName());
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_list->clear();
-    // m_selection does not follow clicks, so changing a filter selects by the starting position
-    // again.
+    // m_selection does not follow clicks, so changing a filter or the search text selects by the
+    // starting position again.
     const CPulseFileIndex::Rows rows = m_index.ListRows(JumpListFilter(), m_selection);
+    // rows.selected counts all of rows.elements; current is the same row among those that match.
+    int index = 0;
+    int current = -1;
     for (int element : rows.elements) {
-        auto* item = new QListWidgetItem(QString::fromStdString(m_index.At(element).text), m_list);
+        const bool selected = index++ == rows.selected;
+        const QString text = QString::fromStdString(m_index.At(element).text);
+        if (!HasAllWords(text, words))
+            continue;
+        if (selected)
+            current = m_list->count();
+        auto* item = new QListWidgetItem(text, m_list);
         // Filtering makes row numbers differ from element positions, so each row carries its own
         // position.
         item->setData(Qt::UserRole, element);
     }
-    if (rows.selected >= 0) {
-        m_list->setCurrentRow(rows.selected);
+    // A search that leaves the selected row out offers its first match instead.
+    if (current < 0 && !words.isEmpty() && m_list->count() > 0)
+        current = 0;
+    if (current >= 0) {
+        m_list->setCurrentRow(current);
         m_list->scrollToItem(m_list->currentItem());
-        m_list->setFocus();
+        // Typing goes on in the search field.
+        if (!search->hasFocus())
+            m_list->setFocus();
     }
     // An empty list offers nothing to jump to, so OK is disabled.
     m_ok->setEnabled(m_list->count() > 0);
